Particles drift right up to the camera at full opacity and then vanish in a single frame, so flying through smoke flickers. Particles very close to the eye should fade out smoothly as they approach it, while particles farther away keep their present look.

The loop in draw computes a depth for each particle along ahead and keeps it only when depth > 0. The instance is then packed with b.color.a exactly as it arrives, however small the depth is. A particle just in front of the eye therefore covers much of the screen at its full alpha, and in the next frame, once its depth reaches 0, it is gone. The cause is that opacity ignores depth, although depth is already stored in order_ next to the index.

I want the alpha multiplied by a factor that is 1 from half the particle's width outwards and falls linearly to 0 at the eye. Tying the range to size makes sense because a large puff fills the view from farther away than a small spark. Raising the depth > 0 limit would only move the sudden disappearance farther out. Doing this in the shader would mean working out again a depth that the loop already has. I use depth and not the distance to the eye, because the cutoff itself is measured by depth.

Take a particle of size 2 with alpha 0.8, whose fade begins at depth 1. At depth 3 it is packed with 0.8 both today and afterwards. At depth 0.25 it is packed with 0.8 today and with 0.2 afterwards, and at depth 0.01 the alpha drops from 0.8 to 0.008. The colour channels, the position, the size and the far-to-near order stay as they are. A size of 0 gives a radius of 0, which no positive depth is below, so the division is never reached.

The near plane in viewProjection probably clips a particle slightly before depth 0, so a faint remainder can still disappear there: with a near plane at 0.1, the size 2 particle has a tenth of its opacity left. Particles whose radius is smaller than the near distance see no fade at all, but they are tiny. A test should render one particle beyond half its width and one well inside it, then check that the first keeps its colour and the second is clearly fainter.

@@ -44,6 +44,17 @@
 }
 )";
 
+// A particle starts to fade once its centre is nearer than this share of its width; 0.5 is the
+// radius of the round shape, so large particles fade from farther away than small ones.
+constexpr float kNearFadeShare = 0.5f;
+
+// Opacity factor for a centre `depth` ahead of the eye: 1 from the fade range outwards, falling
+// linearly to 0 at the eye. Expects a positive depth, so a size of 0 never divides.
+float nearFade(float depth, float size) {
+    const float range = kNearFadeShare * size;
+    return depth < range ? depth / range : 1.0f;
+}
+
 }  // namespace
 
 BillboardDrawer::BillboardDrawer() : program_(kVertex, kFragment) {
@@ -84,7 +95,7 @@
     order_.clear();
     for (std::size_t i = 0; i < billboards.size(); ++i) {
         // Depth is measured along the view direction, not as distance from the eye; centres level
-        // with or behind the eye are dropped.
+        // with or behind the eye are dropped. nearFade takes the opacity towards 0 before that.
         const float depth = glm::dot(billboards[i].position - eye, ahead);
         if (depth > 0) order_.emplace_back(depth, i);
     }
@@ -94,7 +105,9 @@
     sorted_.clear();
     for (const auto& [depth, i] : order_) {
         const Billboard& b = billboards[i];
-        sorted_.push_back({Vec4(b.position, b.size), Vec4(b.color.r, b.color.g, b.color.b, b.color.a)});
+        // Without the fade a particle would fill the view and then vanish within one frame.
+        const float alpha = b.color.a * nearFade(depth, b.size);
+        sorted_.push_back({Vec4(b.position, b.size), Vec4(b.color.r, b.color.g, b.color.b, alpha)});
     }
 
     glUseProgram(program_.id());
